The Python module can only decode a Vexa file as a whole: decode returns one bytearray that holds the complete image. For a tall image whose rows are only scaled, written out or sent on, that memory is wasted, although the C library can already deliver finished rows in bands. Please add decode_bands(data, format, callback, flags=0, max_pixels=0, partial=False), which calls callback(first_row, row_count, rows) from top to bottom and returns the header tuple and the error entry. An exception from the callback must stop the decode and reach the caller. What probe and decode do today stays as it is.

The module gives Python two functions, a header probe and a one-shot decode. The one-shot decode runs vexa_decode straight into a new bytearray, passing the complete output buffer and its size. Its peak memory is therefore at least the full image in the format asked for, whatever the caller does with the rows afterwards.

For a caller who wants the whole picture, that is the right shape. For a caller who only passes rows along, it is not. An image 1000 pixels wide and 3000 high in RGB888 takes 1000 * 3000 * 3 = 9,000,000 bytes through decode, even if each row is dropped as soon as it is used. The C library has vexa_decode_bands for this case, and its header promises that the decoder holds only a window of a few rows and one band. Python code has no way to reach it.

I add a third function, decode_bands, rather than a callback argument on decode. The result of decode is a triple that starts with the pixels, and a band decode has no pixels to return. A mode that changes the shape of the result would be awkward for callers. The new function returns the header tuple and the error entry, in the same order in which decode gives them after its pixels.

The callback receives first_row, row_count and a bytes object. I considered a memoryview over the decoder's own rows, which would save a copy. However, the C header says that the rows are valid only during the call, and Python code can easily keep a view in a list. A bytes object of one band costs little and can be kept safely. If the decoder delivers 4 rows of the 1000-pixel image in RGB888, the copy is 12,000 bytes.

The C callback also gets a stride, and nothing in its contract says that the stride equals the row length. I copy row by row and leave out any padding, so Python always sees tightly packed rows, as it does with decode. This needs memcpy, so I include string.h explicitly instead of relying on Python.h for it.

The GIL needs the most care. The decoder runs with the GIL released, so on_band has to take it back before it touches any Python object and release it again before it returns. PyEval_RestoreThread with the saved thread state is enough. No thread count is set on the decoder, and the C interface says that the default decodes on the caller's thread alone. PyEval_SaveThread returns the state again after each band, and the struct passed as user data keeps the latest one for the next band and for the final restore.

An exception in the callback must end the decode. When the call fails, on_band returns nonzero, and the library stops with VEXA_ERROR_ABORTED. The Python exception stays set in the thread state in the meantime. I record the failure in the struct instead of testing for the aborted status, because with partial a data fault may already have been found before a grey band makes the callback raise. I do not want to depend on which of the two statuses the library reports then. With the flag set, the function returns null at once and the callback's own exception reaches the caller, without being replaced by a VexaError.

The callback's return value is ignored. The C convention, where a nonzero value means stop, carries over badly to Python: a callback written as a lambda around file.write returns a byte count and would end the decode after the first band. Raising is the usual way to leave a loop that someone else runs.

There is one trap in the row length. I compute it from the probe's width before the GIL is released, while the decoder reads the header again for itself. If data is a bytearray and another thread writes to it in between, the two widths can differ. on_band therefore compares the stride with the expected row length and raises RuntimeError when the stride is shorter, so that the copy stays inside the band. An unknown format gives a row length of 0, but the library treats such a format as an invalid argument, so this should never reach a band.

The pixel limit can be left to the decoder here. decode tests it before allocating the output bytearray, but the band function makes no allocation that grows with the image before it calls the library. vexa_decoder_set_limits is documented as being checked after the header is read and before anything is allocated. With max_pixels set to 1,000,000, the 1000 by 3000 image raises a VexaError with the over-limit code, and the callback is not called.

Both functions need the same decision at the end: None after success, a returned VexaError for the three data faults when partial is set, and a raised VexaError otherwise. At present decode spells this out in three branches. I move the decision into decode_outcome, so that the list of statuses that partial tolerates exists only once. The helper also fetches the report, and it does so before it reads the message, because the message is valid only until the decoder's next call.

The results of decode do not change. On VEXA_OK, the present lines build the triple with Py_None under O; the new lines get a fresh reference to None from the helper and hand it over under N, which gives the same triple. For a truncated file with 40 exact rows, partial=True still gives the pixels, the header tuple and an error whose rows_decoded is 40, and partial=False still raises that error. The report is now read after the GIL is back and only on failure, which no caller can observe.

With decode_bands, the same truncated file and partial=True leads to callbacks that go on past the fault, with mid-grey bands, and the returned error again says 40. With partial=False, some bands may already have been delivered by the time the error is raised. That follows from streaming, and the docstring says so, because a caller who writes rows to a file has to discard them in that case.

A test should join the rows from all callbacks and compare them with the bytearray from decode for each coding and 8-bit format. It should also check that each first_row continues where the previous band ended and that the row counts add up to the height. Further cases are a callback that raises on the first band, where the same exception object must come out and no second call may follow, and a truncated file with and without partial. The existing tests of decode cover the shared ending and should pass unchanged.

@@ -1,19 +1,22 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * vexa._vexa: the decoder's C interface for Python. Each decode runs with the GIL released, on a
- * decoder of its own, into a bytearray that the caller then owns; numpy and Pillow wrap that
- * bytearray without copying it.
+ * decoder of its own. decode fills a bytearray that the caller then owns; numpy and Pillow wrap
+ * that bytearray without copying it. decode_bands hands the rows to a callable band by band and
+ * takes the GIL back only for that.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+#include <string.h>
 
 #include "vexa/vexa.h"
 
-/* Python code gets a header probe and a one-shot decode, both built on vexa_probe. A decode checks
-   the header, the caller's pixel limit and the output size before it allocates, then runs the
-   decoder straight into the new bytearray. Failures become VexaError instances, raised or, for a
-   partial decode, returned beside the pixels. The exception type is process-wide state that module
-   initialisation sets before either function can be called. */
+/* Python code gets a header probe, a one-shot decode and a decode by bands, all built on
+   vexa_probe. The one-shot decode checks the header, the caller's pixel limit and the output size
+   before it allocates, then runs the decoder straight into the new bytearray. The decode by bands
+   never holds the whole image. Failures become VexaError instances, raised or, for a partial
+   decode, returned in the result. The exception type is process-wide state that module
+   initialisation sets before any of the functions can be called. */
 static PyObject* VexaError;
 
 /* A value outside the enum matches no case and reaches the final return. */
@@ -94,6 +97,21 @@
     return info_tuple(&info);
 }
 
+/* The error entry of a decode's result: None after success, a VexaError after a fault that partial
+   tolerates. Any other failure is raised and gives NULL. */
+static PyObject* decode_outcome(const vexa_decoder* decoder, vexa_status status, int partial) {
+    if (status == VEXA_OK) return Py_NewRef(Py_None);
+    vexa_report report = {0};
+    vexa_decoder_report(decoder, &report);
+    /* The message lasts only until the decoder's next call, so it is read after the report. Its
+       text is copied into Python strings before the caller frees the decoder. */
+    const char* reason = vexa_decoder_message(decoder);
+    if (partial && (status == VEXA_ERROR_TRUNCATED || status == VEXA_ERROR_DAMAGED ||
+                    status == VEXA_ERROR_ESCAPE_OUTSIDE_FILE))
+        return make_error(status, reason, report.rows_decoded);
+    return raise_error(status, reason, report.rows_decoded);
+}
+
 PyDoc_STRVAR(decode_doc,
              "decode(data, format, flags=0, max_pixels=0, partial=False)\n"
              "    -> (pixels, (width, height, coding, table, qp), error)\n\n"
@@ -158,7 +176,6 @@
        raised. */
     if (partial) flags |= VEXA_DECODE_ALLOW_PARTIAL;
     uint8_t* out = (uint8_t*)PyByteArray_AS_STRING(pixels);
-    vexa_report report = {0};
     /* Nobody else can reach the new bytearray yet, so it is written without the GIL. */
     PyThreadState* thread = PyEval_SaveThread();
     /* No Python API may be called until the thread state is restored. The input stays valid
@@ -166,24 +183,12 @@
     vexa_decoder_set_limits(decoder, max_pixels, 0);
     status =
         vexa_decode(decoder, data.buf, (size_t)data.len, (vexa_format)format, flags, out, size, 0);
-    vexa_decoder_report(decoder, &report);
     PyEval_RestoreThread(thread);
 
-    if (status == VEXA_OK) {
-        /* O adds a reference to pixels, which balances the release at done; N hands over the new
-           tuple's only reference. */
-        result = Py_BuildValue("(ONO)", pixels, info_tuple(&info), Py_None);
-    } else if (partial && (status == VEXA_ERROR_TRUNCATED || status == VEXA_ERROR_DAMAGED ||
-                           status == VEXA_ERROR_ESCAPE_OUTSIDE_FILE)) {
-        PyObject* error = make_error(status, vexa_decoder_message(decoder), report.rows_decoded);
-        /* Here the error is returned as a value and no exception is set. If make_error failed,
-           result stays null and its exception reaches the caller. */
-        if (error != NULL) result = Py_BuildValue("(ONN)", pixels, info_tuple(&info), error);
-    } else {
-        /* The message text is copied into Python strings, so it must be read before done frees the
-           decoder. */
-        raise_error(status, vexa_decoder_message(decoder), report.rows_decoded);
-    }
+    /* If error is null, an exception is set and result stays null. O adds a reference to pixels,
+       which balances the release at done; N hands over the references of the tuple and error. */
+    PyObject* error = decode_outcome(decoder, status, partial);
+    if (error != NULL) result = Py_BuildValue("(ONN)", pixels, info_tuple(&info), error);
 
 done:
     vexa_decoder_free(decoder);
@@ -192,11 +197,108 @@
     return result;
 }
 
-/* The cast through void (*)(void) fits a function with a keyword argument into the table's
-   two-argument type; METH_KEYWORDS makes Python call it with all three. */
+PyDoc_STRVAR(decode_bands_doc,
+             "decode_bands(data, format, callback, flags=0, max_pixels=0, partial=False)\n"
+             "    -> ((width, height, coding, table, qp), error)\n\n"
+             "Decodes from top to bottom without holding the whole image. Each finished band goes\n"
+             "to callback(first_row, row_count, rows), with rows a bytes object of tightly packed\n"
+             "rows; what callback returns is ignored. An exception from callback stops the decode\n"
+             "and is passed on. Some bands may already be delivered when a fault is raised. With\n"
+             "partial, truncated or damaged data gives mid-grey bands after the fault and the\n"
+             "error instead of raising it; error is None otherwise.");
+
+/* What on_band needs besides the rows. thread is the state from the latest PyEval_SaveThread;
+   failed says that a Python exception is set, whatever status the decoder returns. */
+typedef struct band_sink {
+    PyObject* callback;
+    PyThreadState* thread;
+    size_t row_bytes;
+    int failed;
+} band_sink;
+
+/* Hands one band to Python. The decoder uses no second thread by default, so this runs on the
+   thread whose state was saved. */
+static int on_band(void* user, uint32_t first_row, uint32_t row_count, const uint8_t* rows,
+                   size_t stride) {
+    band_sink* sink = user;
+    PyEval_RestoreThread(sink->thread);
+    PyObject* band = NULL;
+    PyObject* answer = NULL;
+    /* Another thread can write to a mutable input while the GIL is free, so the decoder may have
+       read a smaller width than the probe did. */
+    if (stride < sink->row_bytes)
+        PyErr_SetString(PyExc_RuntimeError, "the data changed during the decode");
+    else
+        band = PyBytes_FromStringAndSize(NULL, (Py_ssize_t)(row_count * sink->row_bytes));
+    if (band != NULL) {
+        /* The decoder's rows die with this call, so Python gets a copy that it may keep. */
+        char* to = PyBytes_AS_STRING(band);
+        for (uint32_t row = 0; row < row_count; ++row)
+            memcpy(to + row * sink->row_bytes, rows + row * stride, sink->row_bytes);
+        answer = PyObject_CallFunction(sink->callback, "kkN", (unsigned long)first_row,
+                                       (unsigned long)row_count, band);
+    }
+    sink->failed = answer == NULL;
+    Py_XDECREF(answer);
+    sink->thread = PyEval_SaveThread();
+    return sink->failed;
+}
+
+static PyObject* vexa_py_decode_bands(PyObject* self, PyObject* args, PyObject* kwargs) {
+    (void)self;
+    static char* keywords[] = {"data",       "format",  "callback", "flags",
+                               "max_pixels", "partial", NULL};
+    Py_buffer data;
+    band_sink sink = {0};
+    int format = 0;
+    unsigned int flags = 0;
+    unsigned long long max_pixels = 0;
+    int partial = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*iO|IKp", keywords, &data, &format,
+                                     &sink.callback, &flags, &max_pixels, &partial))
+        return NULL;
+
+    PyObject* result = NULL;
+    vexa_decoder* decoder = NULL;
+    vexa_info info;
+    vexa_status status = vexa_probe(data.buf, (size_t)data.len, &info);
+    if (status != VEXA_OK) {
+        raise_error(status, NULL, 0);
+        goto done;
+    }
+    decoder = vexa_decoder_new(NULL);
+    if (decoder == NULL) {
+        PyErr_NoMemory();
+        goto done;
+    }
+    if (partial) flags |= VEXA_DECODE_ALLOW_PARTIAL;
+    /* The decoder itself rejects a bad format and an image over the limit, before any band. */
+    sink.row_bytes = info.width * vexa_format_bytes_per_pixel((vexa_format)format);
+    sink.thread = PyEval_SaveThread();
+    vexa_decoder_set_limits(decoder, max_pixels, 0);
+    status = vexa_decode_bands(decoder, data.buf, (size_t)data.len, (vexa_format)format, flags,
+                               on_band, &sink);
+    PyEval_RestoreThread(sink.thread);
+
+    /* After a failed callback its exception is still set and goes to the caller as it is. */
+    if (!sink.failed) {
+        PyObject* error = decode_outcome(decoder, status, partial);
+        if (error != NULL) result = Py_BuildValue("(NN)", info_tuple(&info), error);
+    }
+
+done:
+    vexa_decoder_free(decoder);
+    PyBuffer_Release(&data);
+    return result;
+}
+
+/* The casts through void (*)(void) fit the functions with keyword arguments into the table's
+   two-argument type; METH_KEYWORDS makes Python call them with all three. */
 static PyMethodDef methods[] = {{"probe", vexa_py_probe, METH_O, probe_doc},
                                 {"decode", (PyCFunction)(void (*)(void))vexa_py_decode,
                                  METH_VARARGS | METH_KEYWORDS, decode_doc},
+                                {"decode_bands", (PyCFunction)(void (*)(void))vexa_py_decode_bands,
+                                 METH_VARARGS | METH_KEYWORDS, decode_bands_doc},
                                 {NULL, NULL, 0, NULL}};
 
 /* The size of -1 says that the module keeps its state in globals, here VexaError, and so does not
